The tests for the file helpers leave several documented promises of the helpers unchecked. Nothing pins down how a byte-order mark is treated when a file is read, that a file in UTF-16 is refused where it is to be rewritten in place, which file a symbolic link stands for, or that a link to a missing file gets that file made. A leftover temporary that is still locked should also be shown to survive a save, and a failed read of a folder should have to give a reason. A regression here could damage users' settings, so please cover these cases.

The helpers promise more than the tests hold them to. ReadWholeFile drops a UTF-8 byte-order mark, ReadRewritableFile also refuses UTF-16, ReplacedFilePath names the file behind a symbolic link, and a save spares a temporary that another copy has locked. The only reads I see checked here compare plain content such as "one\r\ntwo", so a change that broke one of the other promises would probably go unnoticed.

I treat this purely as test work. The declared behaviour is clear enough to write expectations from, and I have no sign that the program departs from it. Every new check therefore states something the interface already says, and I avoid exact error texts where the interface promises only a description.

The first gap is small. The folder read expects FileReadStatus::Failed but ignores error, although a failed read is supposed to describe itself. Checking that error is not empty is useful only if it starts empty, because the same string has just been passed to the read of a missing file. I clear it immediately before the folder read, so any text found afterwards must come from that read.

For the UTF-8 mark, take a settings file holding the three mark bytes followed by "[Last Files]\r\n", which is 17 bytes in all. The read has to return Ok with the 14 bytes of text. If the mark stayed in the content, the first section header would no longer begin with a bracket, and whatever looks for that section would probably miss it. Under the present cases that regression passes; under the new one, the comparison with "[Last Files]\r\n" fails.

Two neighbouring inputs define the edge of that rule. A file that holds nothing but the mark must read as empty with status Ok, since it exists and is readable. The same three bytes after "one" are ordinary text and must come back unchanged, which catches an implementation that strips the mark wherever it finds it.

ReadRewritableFile is described as ReadWholeFile with one extra refusal, so it should treat the UTF-8 mark in the same way. Both functions have the same signature, which lets me loop over two function pointers and apply identical checks to each. Copying the body into a second case would make it easier for the two sets of expectations to drift apart.

The UTF-16 case needs both byte orders. The low-byte-first input is FF FE 61 00 and the high-byte-first one is FE FF 00 61, each standing for the letter a. ReadRewritableFile must give Failed with a reason for both. ReadWholeFile must give Ok and hand back all four bytes, because the refusal belongs only to files that are rewritten in place.

Those byte strings need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so an a written directly after \xFE would become part of the escape. I split that literal in two. I also pass the length 4 explicitly, because constructing a std::string from the bare pointer would stop at the zero byte. The same case checks that ReadRewritableFile still reports a missing file as Missing, which a caller needs in order to tell a first start from an unreadable file.

The locking promise needs a temporary whose lock outlasts a save. I create .doc.vpq.vqsave-Ab3xZ9 with the content "half", open it and take an exclusive flock on it. A save of doc.vpq must then succeed and leave that file with its content. A clean-up that went by the name alone would delete it, and the read of the temporary would give an empty string instead of "half".

Nesting a second save through InterruptNextWrite would exercise two live saves, but it would not pin down the state of a lock that is held from before the save until after it. Taking the lock directly makes the condition explicit. flock works on the open file description, so a lock taken through my descriptor conflicts with one attempted through another descriptor even within the same process. No child process is needed.

The second half of that case matters as much as the first. Once I close the descriptor, the lock is gone and the file is merely a leftover. The next save must remove it, so the folder then holds doc.vpq alone. Without this step, an implementation that never removed any leftover would pass the new case.

For links, I want to check ReplacedFilePath itself, because the result of a save shows only indirectly which path was chosen. A regular file and a name with nothing there must both come back unchanged. A link holding the relative target real.ini must lead to the file beside the link, a second link to that link must reach the same file, and a link to missing.ini must still give missing.ini. A function that returned its argument for dangling.ini would fail the last check.

The comparison of link results needs one precaution. The system's temporary folder may itself be reached through a link, so the returned path may spell its parent folder differently from mine. I canonicalise only the parent folder and keep the file name as returned. Calling canonical on the whole path would also follow relative.ini to real.ini, and the check would then pass even if ReplacedFilePath had not followed the link at all.

Finally, a save through a link whose target is missing must make that target, keep the link and leave no temporary. Today's link case starts with an existing real.ini, so it does not cover this. The new case expects "new" in missing.ini and exactly two folder entries, which I sort because directory iteration promises no order. Beyond the cases themselves, the file needs fcntl.h and sys/file.h for open and flock, and its opening comment should mention the marks and links. The link to the missing file and the held lock are the two cases I would watch most closely on the first run, since both depend on what the system does as well as on our own code.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: line splitting and joining, whole-file reads with a status, and
+ * Tests the file helpers: line splitting and joining, whole-file reads with a status and their
+ * handling of byte-order marks, the file that a symbolic link leads to, and
  * WriteFileSafely, which writes a temporary file in the target's folder and puts it in the
  * target's place. The cases check that the old file stays whole on every simulated or real
  * failure, that permissions and links are kept, that no temporary is left behind, and that
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <pwd.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +55,54 @@
     EXPECT_EQ(ReadWholeFile(dir.File("none"), content, error), FileReadStatus::Missing);
     EXPECT_EQ(content, "");
     // A folder is a failure, not a missing file.
+    error.clear();
     EXPECT_EQ(ReadWholeFile(dir.Path().string(), content, error), FileReadStatus::Failed);
+    EXPECT_FALSE(error.empty());
     WriteFileBytes(dir.File("a"), "one\r\ntwo");
     EXPECT_EQ(ReadWholeFile(dir.File("a"), content, error), FileReadStatus::Ok);
     EXPECT_EQ(content, "one\r\ntwo");
+}
+
+TEST(SafeFile, ReadsDropAUtf8ByteOrderMarkAtTheStart)
+{
+    TempFolder dir;
+    const std::string path = dir.File("marked.ini");
+    std::string content;
+    std::string error;
+    // Both ways of reading treat the UTF-8 mark alike.
+    for (auto read : {&ReadWholeFile, &ReadRewritableFile}) {
+        WriteFileBytes(path, "\xEF\xBB\xBF[Last Files]\r\n");
+        EXPECT_EQ(read(path, content, error), FileReadStatus::Ok) << error;
+        EXPECT_EQ(content, "[Last Files]\r\n");
+        // A file that holds the mark alone reads as empty.
+        WriteFileBytes(path, "\xEF\xBB\xBF");
+        EXPECT_EQ(read(path, content, error), FileReadStatus::Ok) << error;
+        EXPECT_EQ(content, "");
+        // The same bytes further on are text and are kept.
+        WriteFileBytes(path, "one\xEF\xBB\xBF");
+        EXPECT_EQ(read(path, content, error), FileReadStatus::Ok) << error;
+        EXPECT_EQ(content, "one\xEF\xBB\xBF");
+    }
+}
+
+TEST(SafeFile, OnlyTheRewritableReadRefusesUtf16)
+{
+    TempFolder dir;
+    const std::string path = dir.File("utf16.ini");
+    std::string content;
+    std::string error;
+    // The letter a after the mark of each byte order: low byte first, then high byte first.
+    for (const std::string& text : {std::string("\xFF\xFE" "a\0", 4), std::string("\xFE\xFF\0a", 4)}) {
+        WriteFileBytes(path, text);
+        error.clear();
+        EXPECT_EQ(ReadRewritableFile(path, content, error), FileReadStatus::Failed);
+        EXPECT_FALSE(error.empty());
+        // A plain read hands the bytes over as they are.
+        EXPECT_EQ(ReadWholeFile(path, content, error), FileReadStatus::Ok) << error;
+        EXPECT_EQ(content, text);
+    }
+    // A missing file is still told apart from a refused one.
+    EXPECT_EQ(ReadRewritableFile(dir.File("none"), content, error), FileReadStatus::Missing);
 }
 
 TEST(SafeFile, WritesNewAndReplacesOldKeepingPermissions)
@@ -198,6 +245,25 @@
     EXPECT_TRUE(WriteFileSafely(path, "this copy", error)) << error;
     EXPECT_TRUE(otherSaved) << otherError;
     EXPECT_EQ(ReadFileBytes(path), "this copy");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vpq"});
+}
+
+TEST(SafeFile, ASaveLeavesALockedTemporaryUntilItsLockIsGone)
+{
+    TempFolder dir;
+    const std::string path = dir.File("doc.vpq");
+    const std::string temporary = dir.File(".doc.vpq.vqsave-Ab3xZ9");
+    WriteFileBytes(temporary, "half");
+    // Locked as the save of another running copy holds its temporary.
+    const int held = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileSafely(path, "first", error)) << error;
+    EXPECT_EQ(ReadFileBytes(temporary), "half");
+    // Closing gives up the lock, and the next save takes the file for a leftover.
+    ::close(held);
+    EXPECT_TRUE(WriteFileSafely(path, "second", error)) << error;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vpq"});
 }
 
@@ -227,6 +293,43 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vpq"});
 }
 
+TEST(SafeFile, NamesTheFileThatALinkLeadsTo)
+{
+    TempFolder dir;
+    const std::string real = dir.File("real.ini");
+    const std::string missing = dir.File("missing.ini");
+    WriteFileBytes(real, "old");
+    // A path that is no link is given back, whether or not a file is there.
+    EXPECT_EQ(ReplacedFilePath(real), real);
+    EXPECT_EQ(ReplacedFilePath(missing), missing);
+
+    // Only the folder is made canonical, so a link that was not followed keeps its own name.
+    auto inRealFolder = [](const std::filesystem::path& path) {
+        return std::filesystem::canonical(path.parent_path()) / path.filename();
+    };
+    // A relative target counts from the link's folder, and a link to a link is followed on.
+    std::filesystem::create_symlink("real.ini", dir.File("relative.ini"));
+    std::filesystem::create_symlink(dir.File("relative.ini"), dir.File("second.ini"));
+    std::filesystem::create_symlink(missing, dir.File("dangling.ini"));
+    EXPECT_EQ(inRealFolder(ReplacedFilePath(dir.File("relative.ini"))), inRealFolder(real));
+    EXPECT_EQ(inRealFolder(ReplacedFilePath(dir.File("second.ini"))), inRealFolder(real));
+    EXPECT_EQ(inRealFolder(ReplacedFilePath(dir.File("dangling.ini"))), inRealFolder(missing));
+}
+
+TEST(SafeFile, MakesTheMissingTargetOfALink)
+{
+    TempFolder dir;
+    const std::string link = dir.File("dangling.ini");
+    std::filesystem::create_symlink(dir.File("missing.ini"), link);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(link, "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(dir.File("missing.ini")), "new");
+    std::vector<std::string> entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"dangling.ini", "missing.ini"}));
+}
+
 TEST(SafeFile, ReplacesTheTargetOfALink)
 {
     TempFolder dir;
